The telescope benchmark times only the start of a motion: from a goto until the mount says it is slewing, and until it reports itself moved. It has no figure for the opposite command, an abort during a slew, although that is the one a user sends in a hurry. Add a benchmark for the time from an abort to the mount's report that it has stopped, with the abort sent at a random moment of the driver's reporting period, as the gotos are. It should show the slowest round too, and the goto benchmarks should keep measuring what they measure now.

The header comment describes two figures, and the two registrations match it: `GotoToFirstReports` is captured once as `Busy` and once as `Moved`. Both clocks start when a goto is sent. No registered benchmark starts its clock at an abort, so a regression that made stopping slower would not appear in any reported time. For someone watching a telescope head the wrong way, that delay matters at least as much as the goto delay.

I write a separate function, `AbortToStopped`, instead of giving `GotoToFirstReports` a third mode. Its `moved` flag only selects which report ends the measurement, while an abort benchmark needs a different starting point: the slew must already be under way before the clock starts. With a third mode, the loop would have to branch on what is setup and what is measured, and the existing figures would become harder to trust.

The two benchmarks do share one need, which is to act at an unpredictable moment of the driver's clock. The goto loop does this inline: it sleeps `phase(random)` milliseconds, with `phase` uniform from 0 to 250 inclusive, and then drains the queue into the model. I move that into a `Mount` member, `WaitRandomPhase`, so that the range stands in one place next to the queue and the model it works on. The goto loop calls it between the same `PauseTiming` and `ResumeTiming`. The generator keeps its seed of 30, and a uniform integer distribution in practice carries nothing from one call to the next, so the goto benchmarks should draw the same sleeps as before.

The choice of target needs some care. The goto loop flips `declination` between -60 and 60 regardless of where the mount is. That is enough when the first sign of motion ends the measurement. For an abort it is risky, because each slew is cut short and the mount may settle close to one of the two targets. If the mount stands at 62 degrees and the alternation asks for 60, the slew is 2 degrees long and may be over before the abort is sent. The benchmark would then time a stop that had already happened and report almost nothing.

So the new loop picks its target from the current place: -60 when the declination is above zero, 60 otherwise. From 62 degrees the target is -60, which is 122 degrees of declination away, and from exactly 0 it is 60, which is 60 degrees away. The distance is never less than 60 degrees. A simulator that covers that within the first report plus a quarter of a second would be surprisingly fast, so the slew should still be running when the abort goes out.

I still check that. After the model reaches `MountState::Slewing` and the random wait has passed, the loop looks at the state again, and it skips with an error if the mount is no longer slewing. An abort that finds nothing to stop must not count as a very quick one. A missing place also ends the run with an error, because `Place()` returns nothing while the connection is down, and dereferencing that would be undefined behaviour.

The end condition is that the state is `Idle` or `Tracking`. The obvious shorter test, any state other than `Slewing`, would also accept `Lost` and `Disconnected`, so a server that died right after the abort would be recorded as a fast stop. With the two states named, a lost connection runs into the patience of `Until` and is reported as a mount that did not stop. I accept both states because I do not know which one the simulator returns to after an abort, and the figure does not depend on it.

The clock covers only the abort and the wait for that report. The slew, the wait for `Slewing` and the random sleep all run with timing paused, and the manual iteration time is taken from `sent`, just before `Abort`. Suppose the slew takes 300 ms to show as busy, the random wait is 100 ms and the stop is reported 40 ms after the abort: the round records 40 ms, not 440. The slowest round goes into `slowest_ms`, under the same counter name that the goto benchmarks use, so the rows can be read side by side.

The registration follows the other two, with manual time, 40 iterations and milliseconds. A run today lists the `Busy` and `Moved` rows, and afterwards it lists a third row for the abort. The header comment gains a sentence about the new figure, since it would otherwise describe only part of the program.

Since this is itself a measuring program, I set no time limit on the result; a threshold would depend on the machine and on the driver. What it must pin down is that every recorded round began with a slewing mount and ended with one still connected and at rest or tracking. It still has to be checked against the simulator that the state leaves `Slewing` promptly after an abort, which it probably does with the next coordinate report at the latest.

@@ -3,7 +3,9 @@
 // coordinates busy) and until it reports itself moved. The simulator reports
 // its position on its polling period (POLLING_PERIOD, 250 ms by default), so
 // the second figure is mostly the driver's; the gotos come at random moments
-// of that period, as a user's do.
+// of that period, as a user's do. Then from an abort in the middle of a slew,
+// at a random moment of the period too, to the report that the mount has
+// stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,14 @@
         return true;
     }
 
+    // The driver reports on its own clock: a command after this comes at any
+    // moment of it, with everything reported so far applied.
+    void WaitRandomPhase(std::mt19937& random) {
+        std::uniform_int_distribution<int> phase(0, 250);
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        while (const auto e = queue.TryPop()) model.Apply(*e);
+    }
+
     Mount() {
         link->Connect({"127.0.0.1", server.Port()});
         Until([](const MountModel& m) { return m.ConnectionKnown(); });
@@ -57,13 +67,10 @@
     double declination = 60.0;
     double slowest = 0.0;
     std::mt19937 random(30);
-    std::uniform_int_distribution<int> phase(0, 250);
     for (auto _ : state) {
         declination = -declination;
-        // The driver reports on its own clock: a goto comes at any moment of it.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        while (const auto e = mount.queue.TryPop()) mount.model.Apply(*e);
+        mount.WaitRandomPhase(random);
         state.ResumeTiming();
         const EquatorialPlace start = *mount.model.Place();
         const int before = mount.model.CoordinateReports();
@@ -88,6 +95,46 @@
     state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
+void AbortToStopped(benchmark::State& state) {
+    Mount mount;
+    const std::string device = mount.model.Device();
+    double slowest = 0.0;
+    std::mt19937 random(30);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto start = mount.model.Place();
+        if (!start) {
+            state.SkipWithError("the mount has no place");
+            break;
+        }
+        // To the other side of the equator, 60 degrees or more away: the
+        // abort finds the slew still under way.
+        const double declination = start->Declination > 0.0 ? -60.0 : 60.0;
+        mount.link->Slew(device, {start->RightAscension, declination * RadiansPerDegree});
+        const bool slewing = mount.Until([](const MountModel& m) { return m.State() == MountState::Slewing; });
+        mount.WaitRandomPhase(random);
+        if (!slewing || mount.model.State() != MountState::Slewing) {
+            state.SkipWithError("the mount was not slewing");
+            break;
+        }
+        state.ResumeTiming();
+        const auto sent = Clock::now();
+        mount.link->Abort(device);
+        // Not merely "no longer slewing": a lost connection is no stop.
+        const bool stopped = mount.Until([](const MountModel& m) {
+            return m.State() == MountState::Idle || m.State() == MountState::Tracking;
+        });
+        const std::chrono::duration<double> took = Clock::now() - sent;
+        if (!stopped) {
+            state.SkipWithError("the mount did not stop");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
 BENCHMARK_CAPTURE(GotoToFirstReports, Busy, false)
     ->UseManualTime()
     ->Iterations(40)
@@ -96,6 +143,10 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AbortToStopped)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvar
